On a screen with a device pixel ratio above 1, the logo and the lamp look soft. Both are made with one image pixel per logical unit and then enlarged by the screen. A vector logo supplied by the build is also rasterised at its nominal size before it is scaled. At fractional ratios, the border of the group boxes can differ in thickness from side to side.

Make the logo, lamp and frame border sharp at the ratio of the densest screen. Keep their logical sizes, and keep the drawn logo, lamp and border as they are at ratio 1.

LampPixmap and DrawLogo both create a QPixmap whose pixel count equals the logical size they are asked for, and neither sets a device pixel ratio. On a screen with ratio 2, each image pixel therefore covers four screen pixels. The antialiased edges of the lamp, and the sine and pulse lines of the logo, are enlarged along with the rest. The text around them is rendered at full resolution, so the softness stands out.

The logo that comes from the build has the same limit and one more. LogoPixmap loads the resource with the QPixmap constructor and then calls scaled with the logical size. If the resource is an SVG, the constructor rasterises it at its nominal size, and scaled only resamples those pixels. Asking for a larger result would not be enough, because a small nominal size would simply be stretched. The reader has to know the target size before it decodes the image.

The caller in frmmain.cpp asks for LogoPixmap(64) for the window icon, LogoPixmap(38) for Picture1_0, and a lamp the size of Shape1. Those arguments are logical sizes and should stay so. I therefore keep both signatures and find the ratio inside these functions. Adding a ratio parameter would push the same decision onto every call, and it would need a change to the declarations that this problem does not justify.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. Neither function receives a widget, so neither can ask which screen the window is on. With the highest value, a pixmap is shown at its own resolution on the densest screen and is scaled down on the others. The primary screen's ratio would be wrong as soon as the window moves to a denser one. The cost is that downscaling on a less dense second screen may look slightly rough, which is worth checking by eye.

DrawLogo and LampPixmap repeat the same setup: create the pixmap, fill it with transparency, open a painter, turn on antialiasing and drop the pen. The ratio would have to go into both copies, so I move the setup into one template, Render, which takes the drawing as a callable. It sets the ratio on the pixmap before the painter opens, and QPainter then works in logical units on that pixmap. The logo keeps its scale of size / 64.0, and the lamp keeps its ellipse at 0.5 with a diameter of d - 1.0.

Take LogoPixmap(38) with the panel's own drawing at ratio 2. The present lines give a 38 × 38 pixel image with ratio 1, which the screen enlarges to 76 × 76. The new lines give a 76 × 76 pixel image with ratio 2, which still occupies 38 × 38 logical units. The painter's scale factor is 0.59375 in both cases, so the geometry is the same and only the resolution differs.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. A lamp in a 17 × 17 box at ratio 1.25 needs 21.25 pixels, and std::lround gives 21. The ellipse ends at 16.5 logical units, which is 20.625 pixels, so it still fits. Rounding to nearest keeps the pixmap within half a device pixel of the requested size, and the half-unit margin around the ellipse is at least that large for any ratio from 1 upwards. Always rounding up would also work, but floating-point noise in the product could then add an empty pixel row.

For the build's image I use QImageReader. It can usually report the image size without decoding, so I fit that size into the target square with Qt::KeepAspectRatio and pass the result to setScaledSize. An SVG handler then renders the shapes directly at that size. A bitmap is still resampled, and it cannot gain detail that it does not have, but a large one now keeps as many pixels as the screen can show.

Some formats do not report a size in advance. For them reader.size() is empty, setScaledSize is skipped, and the image is decoded at its own size. The later call to scaled covers that case, and it leaves an image that already fits the square unchanged. A very thin image could compute to a height of zero, so I raise the fitted size to at least one pixel each way. If the image cannot be read, ReadLogo returns a null pixmap and LogoPixmap falls back to the panel's own drawing, as it does now.

A 128 × 64 image requested at size 38 shows that the aspect ratio survives. The present lines give 38 × 19 pixels. At ratio 2 the new lines give 76 × 38 pixels with ratio 2, which is again 38 × 19 logical units. At ratio 1 the size is also 38 × 19, although an SVG may have slightly different pixel values, because it is no longer rasterised at another size first. I consider that part of the improvement.

The group box border is a related fault with a different cause. FrameStyle draws it with a pen one logical unit wide and without asking for antialiasing. At ratio 1.25 that is 1.25 device pixels, which can cover one pixel column on one side and two on another, depending on where the edge falls. A line whose width is a whole number of device pixels covers the same number of columns wherever it lies. BorderWidth therefore rounds the ratio to whole pixels, with a minimum of one, and converts the result back to logical units.

At ratio 1.25 the border becomes 0.8 logical units wide, which is exactly one device pixel. At 1.5 it is two device pixels, and at 1 and 2 it stays one logical unit wide. The rectangle is inset by half of the pen width, so the whole stroke stays inside option->rect. At ratio 1 that inset is the 0.5 used today. I take the ratio from the painter's own device here, because a paint call knows its target and need not rely on the densest screen. I also ask for Qt::MiterJoin, since the default bevel join could clip the corners once the line is two pixels thick.

One consequence for callers is that width() and height() of the returned pixmaps count device pixels and so grow with the ratio. Code that needs the logical size has to divide by devicePixelRatio(). The calls I know of hand the pixmaps to QIcon and to setPixmap, and both take the ratio into account. If a denser screen is connected while the program runs, an existing pixmap keeps its resolution until it is next requested.

A test should pin the sizes at ratio 1, where LogoPixmap(38) with the drawn logo is 38 × 38 pixels and a lamp for a 17 × 17 box is 17 × 17. A second run with QT_SCALE_FACTOR set to 2 should find twice as many pixels each way, with the logical size unchanged. It should also check that the centre of the lamp has the requested colour and that its corner is transparent. For the border, rendering a frame at ratio 1.25 and counting the grey pixels across each side would catch uneven thickness.

@@ -1,11 +1,15 @@
 #include "frmmain/look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,14 +23,35 @@
 
 namespace {
 
-// Paints the panel's own logo (the same drawing as frmmain/logo.svg, on a 64 × 64 grid).
-QPixmap DrawLogo(int size) {
-    QPixmap pixmap(size, size);
+// Device pixels per logical unit on the densest screen: a pixmap made for it is never enlarged, whichever
+// screen the window stands on.
+qreal PixelRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The whole device pixels nearest to `size` logical units.
+int DevicePixels(int size) {
+    return static_cast<int>(std::lround(size * PixelRatio()));
+}
+
+// A transparent square pixmap, `size` logical units a side, at the densest screen's resolution. `paint`
+// draws on it in logical units, antialiased and without a pen until it sets one.
+template <typename Paint>
+QPixmap Render(int size, Paint paint) {
+    const int side = DevicePixels(size);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(PixelRatio());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paint(p);
+    return pixmap;
+}
+
+// Paints the panel's own logo (the same drawing as frmmain/logo.svg, on a 64 × 64 grid).
+void PaintLogo(QPainter& p, int size) {
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x30, 0x50));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
@@ -42,7 +67,31 @@
                              {32, 40}, {44, 40}, {44, 52}, {56, 52}};
     p.setPen(QPen(QColor(0, 255, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pulse, static_cast<int>(std::size(pulse)));
+}
+
+// The build's own logo, fitted into `size` logical units. It is read at the pixels it will cover, so a
+// vector image is rendered at that size rather than resampled from its nominal one. Null if unreadable.
+QPixmap ReadLogo(const QString& resource, int size) {
+    const int side = DevicePixels(size);
+    QImageReader reader(resource);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // A format that does not tell its size beforehand comes at its own size and is scaled here.
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(PixelRatio());
     return pixmap;
+}
+
+// The width, in logical units, of a border about one unit wide that covers whole device pixels: at a
+// fractional ratio its four sides then come out equally thick.
+qreal BorderWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::max<qreal>(1.0, std::round(ratio)) / ratio;
 }
 
 class FrameStyle : public QProxyStyle {
@@ -53,10 +102,12 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const qreal line = BorderWidth(*painter);
+        const qreal inset = line / 2;
         painter->save();
-        painter->setPen(QColor(160, 160, 160));
+        painter->setPen(QPen(QColor(160, 160, 160), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(option->palette.window());
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
@@ -128,23 +179,19 @@
 QPixmap LogoPixmap(int size) {
     const QString resource = QString::fromUtf8(build::LogoResource);
     if (!resource.isEmpty()) {
-        const QPixmap image(resource);
+        const QPixmap image = ReadLogo(resource, size);
         if (!image.isNull())
-            return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return DrawLogo(size);
+            return image;
+    }
+    return Render(size, [size](QPainter& p) { PaintLogo(p, size); });
 }
 
 QPixmap LampPixmap(QSize box, const QColor& colour) {
     const int d = std::min(box.width(), box.height());
-    QPixmap pixmap(d, d);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(0.5, 0.5, d - 1.0, d - 1.0));
-    return pixmap;
+    return Render(d, [d, &colour](QPainter& p) {
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(0.5, 0.5, d - 1.0, d - 1.0));
+    });
 }
 
 QPoint StartPosition(QSize frame, const QRect& available) {
